When a check on the game's log fails in these tests, the output is hard to read. It compares two string offsets and then dumps the raw log, and if the run left no log, nothing appears where the log should be. A failure should say in words whether the expected or forbidden text was in the log, and say plainly when the log is missing or empty. Failures should also state which behaviour broke. What passes today must still pass.

The tests launch the game on a script, read run.log into a string and then search that string. Each search is a comparison of `log.find(...)` with `std::string::npos`, with the log streamed behind it. GoogleTest therefore reports the two operands, and both are offsets. The text being looked for appears only inside the printed expression. The reader has to recall what `npos` means to work out whether the text was wrongly present or wrongly absent.

The second weakness is the log itself. The exit status checks stream the result of `Slurp`, and `Slurp` returns an empty string both for a file it cannot open and for an empty file. In either case the failure shows a wrong exit status followed by nothing. That looks like a test that forgot to print its log, when the silence is the most useful fact. The file cannot be inspected afterwards either, because `TempDir` removes its folder when the test ends.

Two examples show the difference. Suppose yesBtn stops quitting the game, the script runs to its end, and "script finished" sits at offset 5120 of the log. The present check prints 5120 against 18446744073709551615 on a 64-bit build. With the new check the output says that "script finished" is in the log, prints the log under a run.log heading, and adds that yesBtn did not quit the game. Now suppose the game exits with status 1 and writes nothing. The present output gives 1 and 0 with no further text, while the new output adds that run.log is missing or empty.

I put the search into a small function that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. Two of the tests forbid a text and one requires it, so the result needs a message in the success case as well as in the failure case. A plain bool would lose the explanation, and hand-written messages on the existing comparisons would still leave the two offsets in the output. The wording for an absent log goes into a second function, since the exit status checks need it too. Both functions stay in an unnamed namespace in this file, so the shared header is left alone.

The conditions themselves must not move. A forbidden text is still forbidden and the required text is still required, character for character, and the expected statuses remain 0, 0 and 3. An empty log still satisfies a check that forbids a text, exactly as `find` does now. I do not turn that into a new failure, because the exit status is checked beside it and its message now reports the empty log. In the first two tests I read the log once after `RunGame` returns, so the status check and the searches describe the same contents.

The added explanations have to be careful about cause. Reaching "script finished" in the quit test does mean that the game did not quit, so that message can say so. "SCRIPT FAILED" may come from any line of the script, so its message claims no more than that. No extra test is needed for the wording, since the existing cases already exercise both directions of the search.

@@ -5,6 +5,24 @@
 #include "tests/foundation/GameRun.h"
 
 using gamerun::Slurp;
+
+namespace {
+
+// The log as a failed check prints it. TempDir removes the file, so a run that left no log has to
+// say so here.
+std::string ShowLog(const std::string& log) {
+  return log.empty() ? "\nrun.log is missing or empty" : "\nrun.log:\n" + log;
+}
+
+// Whether `log` has `text`. A failed check says in words whether the text is there, and shows the
+// log; both results carry a message, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  if (log.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log" << ShowLog(log);
+  return testing::AssertionSuccess() << "\"" << text << "\" is in the log" << ShowLog(log);
+}
+
+}  // namespace
 
 TEST(BootQuitQuestion, CancelStaysAndConfirmQuits) {
   gamerun::TempDir dir("boot_quit_question");
@@ -17,10 +35,11 @@
       "key Escape\nwait_until text \"确定要退出游戏吗？\" 2000\n"
       "click yesBtn\nwait 30\n"
       "expect text \"退出之后不会再有画面\"\n";
-  EXPECT_EQ(gamerun::RunGame(dir.path, "run", script), 0) << Slurp(dir.path / "run.log");
+  int rc = gamerun::RunGame(dir.path, "run", script);
   std::string log = Slurp(dir.path / "run.log");
-  EXPECT_EQ(log.find("script finished"), std::string::npos) << log;
-  EXPECT_EQ(log.find("SCRIPT FAILED"), std::string::npos) << log;
+  EXPECT_EQ(rc, 0) << ShowLog(log);
+  EXPECT_FALSE(LogHas(log, "script finished")) << "the script ran to its end: yesBtn did not quit the game";
+  EXPECT_FALSE(LogHas(log, "SCRIPT FAILED")) << "a line of the script failed";
 }
 
 // A new game whose save folder cannot be written says so and stays on the title menu; no save
@@ -33,9 +52,11 @@
                              "click btnNewGame\nwait_until text \"提示\" 2000\n"
                              "expect text \"存档文件夹无法写入\"\nwait 30\nexpect scene MenuScene\n"
                              "expect no_text \"序章\"\n";
-  EXPECT_EQ(gamerun::RunGame(dir.path, "run", script), 0) << Slurp(dir.path / "run.log");
+  int rc = gamerun::RunGame(dir.path, "run", script);
   std::string log = Slurp(dir.path / "run.log");
-  EXPECT_EQ(log.find("enter scene LoadingScene"), std::string::npos) << log;
+  EXPECT_EQ(rc, 0) << ShowLog(log);
+  EXPECT_FALSE(LogHas(log, "enter scene LoadingScene"))
+      << "the game left the title menu although the save folder cannot be written";
 }
 
 // A missing or empty data folder: one message naming the folder, no title drawn from placeholders,
@@ -51,6 +72,7 @@
                     "' --user-dir '" + (dir.path / "user").string() + "' --script run.script >run.log 2>&1";
   int rc = WEXITSTATUS(std::system(cmd.c_str()));
   std::string log = Slurp(dir.path / "run.log");
-  EXPECT_EQ(rc, 3) << log;
-  EXPECT_NE(log.find("script finished: all expectations met"), std::string::npos) << log;
+  EXPECT_EQ(rc, 3) << "a run without its data tables must end with this status" << ShowLog(log);
+  EXPECT_TRUE(LogHas(log, "script finished: all expectations met"))
+      << "the script did not run through on the start-up message";
 }
